A tree read keeps running its statement for every remaining row that may have children, even when the deadline of the request it serves has already passed. On a wide tree that means many statements that can hardly succeed, sent to a database that is probably slow already.

Once the request's deadline is reached, no deeper level should be started. What was read so far should still be answered, and rows left unexpanded for this reason should carry `children` as null, like rows whose level failed. Outside a request, and before the deadline, trees stay as they are.

The walk is depth first. Expand decides for one row whether the level below it is read, then pushes the row's id on `path_` and calls `Fetch(depth + 1)`. The checks in front of that call deal with the shape of the data and with the parent parameter, the last one being the `noParent` cut. None of them looks at the time. The comment at the top of the file says the same: depth, row count and repeated ids bound the walk, and nothing else does.

That matters because a tree is one request but many statements. The program has a deadline per request, and `core::CurrentDeadline()` returns the one for the request running on this thread. Waits for a pooled connection or a database socket end at that deadline, so a statement started after it most likely fails straight away. Expand treats a failed level as local to its row: the row gets null for `children` and the walk goes on to the next sibling. Every remaining row therefore probably starts another statement that cannot finish, and each may cost a connection or a kill on the server.

Take a first level with ids 1, 2 and 3, all with children, and a deadline that passes while the level below 1 is being read. Today that level fails and row 1 gets null, then Expand calls Fetch for 2 and again for 3, which makes four statements in total. With a look at the clock before the call, rows 2 and 3 get null without a statement, so two run. If instead the level below 1 arrives just in time with ids 11 and 12, both with children, today four more statements follow, for 11, 12, 2 and 3. Afterwards none follows: row 1 keeps its list, and those four rows carry null.

I put the check in Expand, directly before the id goes on the path. Placing it inside Fetch would also catch the first level, and that one should still run, because its failure is what the caller gets as the error of the whole tree. In Expand the check concerns deeper levels by construction and needs no condition on the depth. Returning before the push also means there is nothing to pop, so `path_` stays correct for the next sibling.

The order relative to the other checks matters too. If the time check came first, a row at the depth limit or on a cycle would turn into a null after the deadline and would no longer be counted. Placed last, it leaves every counter in TreeCuts as it is, and those rows still carry no `children`. It also comes after the parent has been put into the holder, so the holder ends with the same last parent as today, which matters because the tree handler logs the holder's values.

For the outcome I choose null over leaving `children` out. Null already means that the level below could not be read, and it is what such a row most likely gets now when its statement fails. A counter of its own would be more precise, but TreeCuts belongs to the interface, and counting these rows as row limit cuts would be wrong. The price is that a reader cannot tell a level that failed from one that was not started. The one difference in content is a statement that would somehow still succeed after the deadline: its rows are now given up.

The deadline can be taken once, when the TreeBuild object is made, since one object serves one request's walk. A default Deadline is never reached, so a tree built outside a request behaves exactly as before. Three comments have to follow: the one at the top on what bounds the walk, the one above Expand on its checks, and the one on the meaning of null.

A test should install a short deadline with `DeadlineScope` and use a statement slow enough that time runs out below the first row. It should pin down that the first level is still answered whole, that later siblings with children carry null, and that no further statement starts. A second case with a row at the depth limit should show that it is still counted and still has no `children`. A third, without any deadline, should give the full tree.

@@ -4,6 +4,9 @@
  * depth first: Fetch runs a level and Expand sets the next parent and fetches below it. They share
  * one holder, so the parent must be set right before each deeper fetch. Depth, row count and
  * repeated ids bound the walk, and each branch stopped that way is counted in TreeCuts.
+ * The deadline of the request bounds it too: once it is reached no deeper level is started. The
+ * rows read so far are answered, and those still to be expanded get null for `children`, as after
+ * a failed level. They are not counted in TreeCuts.
  */
 #include "api/tree_read.hpp"
 
@@ -12,6 +15,7 @@
 
 #include "boundary/param_log.hpp"
 #include "boundary/param_rule.hpp"
+#include "core/deadline.hpp"
 #include "core/failure.hpp"
 #include "restful/query.hpp"
 
@@ -176,7 +180,8 @@
     }
 
     // Each check that stops a row raises at most one counter, and the statement runs only after
-    // all have passed.
+    // all have passed. The check of the time comes last and raises none, so a row that a limit
+    // stops is counted the same before and after the deadline.
     void Expand(const restful::TypedRows& typed, size_t r, size_t depth, nlohmann::ordered_json& row) {
         if (!HasChildren(typed.Get(r, "haschildren"))) return;
         // The first level has depth 1, so a maxDepth of 3 gives three levels and the rows of the
@@ -206,13 +211,21 @@
             ++cuts_.noParent;
             return;
         }
+        // A statement started now could only fail, and so would those of all the rows after it.
+        // The first level does not come through here: it always runs, and its failure is the
+        // error of the whole tree.
+        if (deadline_.IsReached()) {
+            row["children"] = nullptr;
+            return;
+        }
         path_.push_back(std::move(idText));
         Level children = Fetch(depth + 1);
         // Popped at once so the next sibling sees only its own ancestors. The holder is not
         // restored, because a sibling sets its own parent before it fetches.
         path_.pop_back();
         // The reader can tell the outcomes apart: a cut level adds no `children`, a failed one
-        // gives null, and one without rows gives an empty list.
+        // gives null (as does one not started for lack of time, above), and one without rows
+        // gives an empty list.
         if (children.cut) {
             ++cuts_.rows;
         } else if (children.error) {
@@ -227,6 +240,8 @@
     const std::string& idname_;
     TreeHolder& holder_;
     TreeLimits limits_;
+    // Of the request that builds the tree; never reached outside a request.
+    const core::Deadline deadline_ = core::CurrentDeadline();
     TreeCuts cuts_;
     std::vector<std::string> path_;  // the `idname` values from the first parent down
     size_t total_ = 0;
